hallshow-make only accepts an option's value as the next argument. The common `--length=3:30` spelling is refused as an unknown option. The next argument is also taken whatever it is, so `--out --force` makes a folder called `--force` and drops the flag without a word.

Please accept `--name=value` for every option that takes a value. When the next argument is one of our own options, or `--`, report that the value is missing, and say how to pass such a text on purpose. A plain flag given a value this way should say that it takes none. Mention the new spelling in the usage text.

The walk in `parse_make_options` compares each whole argument with the option names. Four tests handle the plain flags, and then `takes_value` compares the argument with the twelve names that need a value. An argument that matches none of them ends in the "unknown option" error. Otherwise the value is `argv[++i]`, and the only condition is that such an argument exists.

Two weaknesses follow from this. The first is that `--length=3:30` equals none of the names, because the comparison covers the text behind the equals sign as well. The user sees "unknown option --length=3:30", although the option exists and the value is a good one. Many command line tools accept this spelling, so people will type it out of habit.

The second weakness is worse because it is silent. For `--out --force`, the value becomes `--force`, and `i` moves past that argument, so the flag is never set. With `--music --length 3:30`, the value of `--music` becomes `--length`. Then `3:30` does not start with a dash, so it is collected as an input, that is, as a photo path. Whatever complaint comes later is probably about a file that does not exist, which is far from the real mistake.

The two problems belong together. If I refuse an option name as a value, a user who really wants a title that reads `--force` needs another way to give it. The joined form is that way, because in `--title=--force` there is no doubt about what belongs to what. So accepting the joined form is what makes the stricter check acceptable, and the error text can point to it directly.

To decide either question, the code must know the full set of names and which of them take a value. At present that knowledge is spread over the flag tests and the `takes_value` expression. I put it into one table, `OPTION_SPECS`, with a name and a `takes_value` field for each option. The walk, the splitting at the equals sign and the check on the next argument can then all use the same lookup, and they cannot disagree about what counts as an option.

A smaller alternative would be to split every dashed argument at its first equals sign before any comparison. That would lose the full text for unknown options: `--colour=red` is reported in full today, and I want it to stay so. `read_option` therefore looks up the whole argument first, then the part before the first equals sign, and it keeps the joined text only when that name is known. When neither lookup succeeds, the error still quotes the argument as it was typed.

Another alternative is to refuse any next argument that starts with a dash. That is too broad. A folder may be called `-old`, and a value such as `-5` for a numeric option should reach that option's own check, which can explain what it expects. I only refuse what the walk would itself treat as an option: a known name, a known name with a joined value, or the `--` that ends the options. Everything else is taken as before.

The split uses the first equals sign, so `--title=a=b` yields `a=b`, and equals signs inside a value survive. The separate form does not split its value at all. In `--title a=b`, the next argument is looked up, neither `a=b` nor `a` is an option, and the text is passed on whole.

An empty joined value, as in `--out=`, counts as a value that was given and is empty. I store the joined text in an optional, so that an empty string and no joined text remain different things. Each option then applies its own rule to the empty string, just as it does when the shell passes an empty argument. Falling back to the next argument here would be wrong, because the equals sign already says where the value is.

The plain flags need an answer too. `--force=yes` is an unknown option today, which would be misleading once the same spelling works for other options. Ignoring the text would be worse, since `--force=no` would then replace a folder. So a flag with joined text fails with "--force takes no value". Repeating a plain flag stays harmless.

After the lookup, `arg` holds only the option's name, while `word` holds the argument as typed. That way the code that marks an option as seen keeps working on the name, so `--seed=1 --seed 2` is still a repeat. Inputs must use `word`. A path that does not start with a dash, or any path after `--`, never reaches the split, so a photo folder called `trip=2020` stays intact.

Here is how two command lines come out. With `--length=3:30`, the present code fails on the unknown name. The new code finds `--length` before the equals sign and hands `3:30` to the same check as the separate form, without moving `i`. With `--out --force`, the present code sets the value to `--force`. The new code fails with "--out needs a value before --force (write --out=--force if that is the value)".

Callers keep the same function and the same contract, a false return with one line in `error`, so the call in the tool's main program needs no change. When the command line ends after a valued option, the text stays "--out needs a value". The only accepted command lines that now fail are those where an option, or `--`, stood in the place of a value. The usage text has to mention the joined form, because a user who meets the new error will look there.

Tests should compare the joined and the separate form for each valued option and expect equal results. They should also pin `--title=a=b`, `--title=--force`, a repeat that mixes both spellings, `--out=` and `--force=yes`. For the missing value, they should cover a following flag, a following valued option, a following joined option and `--`. A folder such as `-old` after `--out` should still be accepted, and `--colour=red` should still be reported in full as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns hallshow-make's command line into a MakeOptions and an error text. parse_make_options
- * walks argv once: it collects bare arguments as inputs, sets plain flags, and takes the next
- * argument as the value of each valued option. Each value is checked as it is read, and a repeat
+ * walks argv once: it collects bare arguments as inputs, sets plain flags, and takes the value of
+ * each valued option from behind its '=' ("--length=3:30") or else from the next argument, which
+ * must not be an option itself. Each value is checked as it is read, and a repeat
  * of a single-use option is rejected. Cross-option rules run after the walk. parse_length, used
  * for --length, accepts minutes and seconds or a capture time.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tools/authoring/time_argument.h"
 
@@ -42,9 +44,45 @@
     "  --title TEXT     the title card's text (default: the photos' places and dates, or their folder)\n"
     "  --cards C        none, title, or chapters: the title and a card for each chapter (default)\n"
     "  --captions C     none (default); date, place or both: a small line in each photo's corner\n"
-    "  --cards-from SHOW  draw SHOW's cards again from its edited cards.txt, nothing else\n";
+    "  --cards-from SHOW  draw SHOW's cards again from its edited cards.txt, nothing else\n"
+    "  A value may also be joined to its option, as in --length=3:30; a value that reads like an\n"
+    "  option has to be: --title=--force\n";
 
 namespace {
+
+// One option of the command line. A plain flag takes no value.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option there is. The walk, the split at '=' and the test for a forgotten value all go by
+// this table.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--force", false},
+    {"--shuffle", false},
+    {"--music", true},
+    {"--length", true},
+    {"--out", true},
+    {"--style", true},
+    {"--seed", true},
+    {"--bpm", true},
+    {"--beats", true},
+    {"--crop", true},
+    {"--title", true},
+    {"--cards", true},
+    {"--captions", true},
+    {"--cards-from", true},
+};
+
+// An argument looked up in the table.
+struct FoundOption {
+  const OptionSpec* spec = nullptr;   // null when the argument names no option
+  std::optional<std::string> joined;  // the text behind the '=', which may be empty
+};
 
 // Succeeds only when the whole text is one finite decimal number. An empty string, trailing
 // characters ("3.5x"), leading spaces or an exponent form fail. Negative numbers pass, so callers
@@ -60,6 +98,46 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && p == end;
+}
+
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : OPTION_SPECS)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Reads "--name" or "--name=value". Only the first '=' splits, so a value may hold others.
+FoundOption read_option(const std::string& word) {
+  FoundOption found;
+  found.spec = find_option(word);
+  const size_t equals = word.find('=');
+  if (found.spec || equals == std::string::npos) return found;
+  found.spec = find_option(std::string_view(word).substr(0, equals));
+  if (found.spec) found.joined = word.substr(equals + 1);
+  return found;
+}
+
+// Sets value to the text joined to the option at argv[i]. Without one, takes the next argument and
+// moves i on to it. A next argument that is an option, or "--", means the value was forgotten.
+bool take_value(const FoundOption& found, int argc, const char* const* argv, int& i, std::string& value,
+                std::string& error) {
+  if (found.joined) {
+    value = *found.joined;
+    return true;
+  }
+  const std::string name(found.spec->name);
+  if (i + 1 >= argc) {
+    error = name + " needs a value";
+    return false;
+  }
+  const std::string next = argv[i + 1];
+  if (next == "--" || read_option(next).spec) {
+    error = name + " needs a value before " + next + " (write " + name + "=" + next + " if that is the value)";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
 }
 
 }  // namespace
@@ -97,48 +175,39 @@
        captions_given = false, cards_from_given = false;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string word = argv[i];
     // Empty arguments, a lone "-", anything not starting with '-', and everything after "--" are
     // inputs. So "-" and "--" followed by "-x.jpg" both become photo paths.
-    if (options_end || arg.empty() || arg[0] != '-' || arg == "-") {
-      options.inputs.push_back(arg);
+    if (options_end || word.empty() || word[0] != '-' || word == "-") {
+      options.inputs.push_back(word);
       continue;
     }
-    if (arg == "--") {
+    if (word == "--") {
       options_end = true;
       continue;
     }
-    // Plain flags may repeat without error.
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
+    const FoundOption found = read_option(word);
+    if (!found.spec) {
+      error = "unknown option " + word;
+      return false;
+    }
+    // The option's name alone, without a joined value.
+    const std::string arg(found.spec->name);
+    if (!found.spec->takes_value) {
+      if (found.joined) {
+        error = arg + " takes no value";
+        return false;
+      }
+      // Plain flags may repeat without error.
+      if (arg == "--version") options.version = true;
+      else if (arg == "--force") options.force = true;
+      else if (arg == "--shuffle") options.shuffle = true;
+      else options.help = true;  // -h or --help
       continue;
     }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--force") {
-      options.force = true;
-      continue;
-    }
-    if (arg == "--shuffle") {
-      options.shuffle = true;
-      continue;
-    }
-    // A valued option always takes the next argument, even one that starts with '-': "--out
-    // --force" sets out to "--force".
-    const bool takes_value = arg == "--music" || arg == "--length" || arg == "--out" || arg == "--style" || arg == "--seed" ||
-                             arg == "--bpm" || arg == "--beats" || arg == "--crop" || arg == "--title" ||
-                             arg == "--cards" || arg == "--captions" || arg == "--cards-from";
-    if (!takes_value) {
-      error = "unknown option " + arg;
-      return false;
-    }
-    if (i + 1 >= argc) {
-      error = arg + " needs a value";
-      return false;
-    }
-    const std::string value = argv[++i];
+    // "--out --force" fails here, while "--out=--force" and "--out -old" give a folder's name.
+    std::string value;
+    if (!take_value(found, argc, argv, i, value, error)) return false;
     // Marks the option as seen. On a second use it writes the error and returns false.
     auto once = [&](bool& given) {
       if (given) error = arg + " is given twice";
